A session prints probe-label lines that say whether a label is shown or hidden and what it reads, but the checker compares only the text of Coins and ShopCoins, against the purse. A label that is hidden when it should be seen, or that reads the wrong words when a picture is taken, passes unnoticed.

Add `--label FILE NAME TEXT` (shown, with exactly that text) and `--label-hidden FILE NAME`, judged by the label's last probe since the previous screenshot. A label that was not probed in that stretch, or a FILE that was never taken, must fail.

The probe-label branch reads a name, a state, the word before the text and then the rest of the line as the text. After that, only the names Coins and ShopCoins matter: their text goes into `pendingLabels` to wait for the next record line. The variable `state` is filled and never used, and the text of any other label is dropped. So the session reports more about its labels than the checker ever judges.

Take the line "probe-label: Score hidden text 1200", followed by a screenshot line for end.png. Today `name` is Score, the condition on Coins and ShopCoins is false, and the branch keeps nothing. The run says nothing about that label, whether or not the test meant it to be visible in end.png. With `--label end.png Score 1200`, the probe is stored as hidden with the text 1200, and the check fails with "end.png: the label Score is hidden, not shown".

If the line instead says "shown text 1150", the same option fails with a message that quotes both 1150 and 1200. If it says "shown text 1200", the check passes silently. With `--label-hidden end.png Score`, the hidden line passes and both shown lines fail. The state and the text are therefore each tested on their own, and the message says which of the two is wrong.

The usage text already offers `--expect LINE`, and one could spell out the whole probe line there. As far as I can tell, that option only asks whether the line was printed at some point in the session, so it cannot tie a label to a picture. A label that reads correctly early on and wrongly at the end would still satisfy it. Tying the check to FILE is what makes it say something about one moment, and the other options that take a FILE follow the same pattern.

I keep a map from the label's name to its last probe, and I clear it at every screenshot line. When a label is probed twice before a picture, the later probe wins, which is right because it is closest to what the picture shows. A probe from before the previous picture does not count for the next one. Otherwise a stale reading could satisfy a check about a screen that has changed since.

I cannot reuse `pendingLabels` for this. It holds only the two coin labels, it does not keep their state, and its comment says that it spans the time since the last record line, not since the last screenshot. A record line printed between a probe and its picture would probably empty it too early. A separate map leaves the coin comparison exactly as it is, including the fact that a hidden coin label is still compared with the purse.

The label check runs as soon as the screenshot's name is known, before the picture is loaded. It needs no pixels, so a picture that cannot be read should not hide a wrong label. Running it there also means that the map is cleared in one place, ahead of the `Load` failure path. If I cleared it after the picture checks, an unreadable file would leave its probes behind for the next screenshot.

An absent probe has to fail for both options. For `--label` that is obvious, but for `--label-hidden` it would be tempting to treat a missing label as hidden. That would let a misspelt name pass for ever, so I report that the label was not probed before the file. For the same reason I store a probe only when its state is literally shown or hidden. If any other word counted as not shown, a garbled line could satisfy `--label-hidden`.

I do not make such a garbled line fail by itself. The branch accepts it quietly today, and sessions that do not use the new options should get the result they get now. Someone who does ask about the label still hears about it, because the check finds no probe under that name. Text is compared exactly, after the single leading space that the branch already removes, so an expected text with different case or an extra space does not match. An empty TEXT works as well, and it means a shown label that reads nothing.

The remaining hole is a FILE that the session never takes. The check is triggered by a screenshot line, so without that line it would never run and the option would count for nothing. The loop over `options.rings` after the session already handles this for rings by looking in `files`. I add the same kind of loop for labels, with a message that names both the screenshot and the label.

For the data, one small struct holds a state and a text, and it serves both as the probe and as the expectation. A second struct adds the file and the label's name. Both options then feed one list: `--label` stores true and its text, while `--label-hidden` stores false and an empty text, which the check ignores when the label should be hidden. I prefer this to two lists, because the comparison and the loop for missing screenshots are then written once. The header comment and the usage text need both options too, since that is where a test author looks them up.

A test should pin down a shown label with the right text, one with the wrong text, and a hidden one, each against both options. It should also cover a label probed only before the previous screenshot, one probed twice with different texts, and a FILE that is never taken. Finally, a session run without the new options should give the same output and exit status as it does now, because the stored probes are read only when `options.labels` has an entry.

@@ -21,6 +21,9 @@
 //   --not-walls FILE R G B   ... and not before it was bought
 //   --ring-falls FILE1 FILE2 BINDING  the countdown ring round BINDING is drawn shorter in FILE2
 //   --slider-above NAME V    every probe-slider of NAME reads above V
+//   --label FILE NAME TEXT   the label NAME, as last probed since the screenshot before FILE, is
+//                            shown and reads exactly TEXT
+//   --label-hidden FILE NAME  ... and is hidden, whatever it reads
 //   --labels-follow-coins    every probe-label of Coins or ShopCoins equals the coins of the
 //                            next record line
 //   --differs PREFIX         the lines that start with PREFIX are not all the same (a drag moved
@@ -340,7 +343,35 @@
     return true;
 }
 
+// What the game says of a label, or what the command line wants of it.
+struct LabelProbe {
+    bool shown = false;
+    std::string text;
+};
+
+struct LabelCheck {
+    std::string file;
+    std::string name;
+    LabelProbe wanted;  // the text counts only when it is to be shown
+};
+
+// `labels` holds the last probe of each label since the screenshot before the check's own.
+void CheckLabel(const LabelCheck& check, const std::map<std::string, LabelProbe>& labels) {
+    const auto it = labels.find(check.name);
+    if (it == labels.end()) {
+        Fail(check.file + ": the label " + check.name + " was not probed before it");
+        return;
+    }
+    const LabelProbe& seen = it->second;
+    if (seen.shown != check.wanted.shown) {
+        Fail(check.file + ": the label " + check.name + " is " + (seen.shown ? "shown, not hidden" : "hidden, not shown"));
+    } else if (check.wanted.shown && seen.text != check.wanted.text) {
+        Fail(check.file + ": the label " + check.name + " reads \"" + seen.text + "\", not \"" + check.wanted.text + "\"");
+    }
+}
+
 struct Options {
+    std::vector<LabelCheck> labels;
     std::map<std::string, std::vector<std::string>> shows;     // file -> kinds
     std::map<std::string, std::vector<std::string>> notShows;  // file -> kinds it must not show yet
     struct Ring {
@@ -395,6 +426,12 @@
         } else if (a == "--slider-above" && left >= 2) {
             o.sliderAbove[argv[i + 1]] = std::atof(argv[i + 2]);
             i += 3;
+        } else if (a == "--label" && left >= 3) {
+            o.labels.push_back({argv[i + 1], argv[i + 2], {true, argv[i + 3]}});
+            i += 4;
+        } else if (a == "--label-hidden" && left >= 2) {
+            o.labels.push_back({argv[i + 1], argv[i + 2], {false, {}}});
+            i += 3;
         } else if (a == "--labels-follow-coins") {
             o.labelsFollowCoins = true;
             i += 1;
@@ -470,7 +507,8 @@
     if (argc < 2) {
         std::cerr << "usage: app_window_check SESSION_OUTPUT [--shows FILE KIND | --not-shows FILE KIND | --ring FILE BINDING R "
                      "G B | --walls FILE R G B | "
-                     "--not-walls FILE R G B | --ring-falls FILE1 FILE2 BINDING | --labels-follow-coins | --expect LINE | "
+                     "--not-walls FILE R G B | --ring-falls FILE1 FILE2 BINDING | --label FILE NAME TEXT | "
+                     "--label-hidden FILE NAME | --labels-follow-coins | --expect LINE | "
                      "--same-as DIR]...\n";
         return 2;
     }
@@ -495,6 +533,7 @@
     int labelsChecked = 0;
     int slidersChecked = 0;
     std::vector<std::string> pendingLabels;  // "NAME text" since the last record line
+    std::map<std::string, LabelProbe> labels;  // name -> its last probe since the last screenshot
 
     std::string line;
     while (std::getline(in, line)) {
@@ -529,6 +568,9 @@
             std::getline(words, text);
             if (!text.empty() && text.front() == ' ') {
                 text.erase(0, 1);
+            }
+            if (state == "shown" || state == "hidden") {
+                labels[name] = {state == "shown", text};
             }
             if (name == "Coins" || name == "ShopCoins") {
                 pendingLabels.push_back(name + " " + text);
@@ -561,6 +603,13 @@
         } else if (line.rfind("screenshot: ", 0) == 0) {
             const std::string file = line.substr(std::string("screenshot: ").size());
             files.insert(file);
+            // The labels need no picture: they are checked even when it cannot be read.
+            for (const LabelCheck& check : options.labels) {
+                if (check.file == file) {
+                    CheckLabel(check, labels);
+                }
+            }
+            labels.clear();
             Picture picture;
             if (!Load(file, picture)) {
                 Fail("cannot read the screenshot " + file);
@@ -654,6 +703,11 @@
             Fail("no screenshot " + ring.file + " for " + ring.binding + "'s ring");
         }
     }
+    for (const LabelCheck& check : options.labels) {
+        if (!files.contains(check.file)) {
+            Fail("no screenshot " + check.file + " for the label " + check.name);
+        }
+    }
     if (!options.sliderAbove.empty() && slidersChecked == 0) {
         Fail("no slider was probed");
     }
